Combo boxes do not get the usual Windows dialog keys. When a combo box's drop-down list is open, Escape cancels the surrounding modal dialog or closes the surrounding borderless pop-up, and Enter presses the dialog's default button, so a user who only wants to leave the list loses the whole window. While the list is open, both keys should belong to the combo box, and the window should react to them only once the list is closed. Also, tabbing into an editable combo box should select its field's whole text, as tabbing into a plain edit does.

`__dialogKeyDown` is where a text field or a combo box's edit field asks what Enter, Escape and Tab mean. At present it first offers the key to `__escapeClosesPopup`, then treats Enter and Escape as `OnOK` and `OnCancel` of the modal dialog, and handles Tab last. At no point does it ask what state the owner is in, so a combo box with its list open is treated exactly like a plain text field.

That is the cause of the first problem. Take a combo box in a modal dialog with its list open, and `key` equal to `VK_ESCAPE`. `__escapeClosesPopup` presumably answers false because the window is no pop-up, `modalDialogOf` finds the dialog, `OnCancel` runs and the function returns true. The user wanted to close a list and has cancelled a dialog. With `VK_RETURN` the same path runs `OnOK`, so confirming a list entry also confirms everything else in the dialog.

The borderless pop-up has the same fault in a second place. `__escapeClosesPopup` looks only at the key and the owner, then calls `closeBorderlessPanelOf`. Routed controls call it directly on `WM_KEYDOWN`, without going through `__dialogKeyDown`, so a check in `__dialogKeyDown` alone would leave any combo box that arrives by that route still closing its pop-up. The condition therefore has to stand in both functions.

I put the question into one helper, `hasOpenList`. It answers false unless `owner.type()` is `kComboBoxWidget`, then gets the control's window through `__liveWindow` and asks it for its dropped state. `__liveWindow` gives null when there is no control or its window is destroyed, so no message goes to a dead handle. The type check keeps the query away from other controls, to which a combo box message means nothing. It relies on the widget's native control being the combo box itself, which is probably so but should be confirmed in the combo box widget.

The query is `CB_GETDROPPEDSTATE`, whose number is 0x0157. I give it a named constant, `kListOpenQuery`, next to `kWindowProperty`, and keep the Windows name in its comment so that a reader can look it up.

There are two ways to act on an open list: close it here and report the key as handled, or report it as not handled and let the combo box do its own work. I choose the second. Sending the combo box a message to hide its list would not tell Enter from Escape, yet one should take the highlighted entry and the other should drop it. The control already knows that difference. `__dialogKeyDown` also already returns false for Enter and Escape when there is no modal dialog, so the field must already cope with receiving these keys. An open list simply joins that case.

With the new lines, Escape in the modal dialog with the list open reaches `hasOpenList`, gets true, and `__dialogKeyDown` returns false, so `OnCancel` does not run. Once the list is closed, the next Escape finds `hasOpenList` false and goes on to `OnCancel` as it does now. Enter follows the same two steps with `OnOK`. In a borderless pop-up the first Escape is left to the list, and the second reaches `closeBorderlessPanelOf`.

I also reorder `__dialogKeyDown` so that this rule has one obvious place. Tab is dealt with first, any key other than Enter and Escape leaves with false, and the open list is checked before either kind of window is considered. Tab never depended on the earlier branches, because `__escapeClosesPopup` rejects it by key and the Enter and Escape block does not match it. Its result and its use of `GetKeyState(VK_SHIFT)` therefore stay the same. The warning that the dialog and the control may be gone after `OnOK` or `OnCancel` still holds, and nothing is touched after those calls.

The second problem is in `focusByTab`. It gives the focus to `next` and sends `EM_SETSEL` only if `next` itself passes `isEdit`. For an editable combo box, the tab stop is normally the combo box window, which hands the focus on to the edit inside it. The class name of that outer window is not `EDIT`, and a combo box does not normally claim a selection in its dialog code, so this code sends nothing. Suppose the field holds "12 pt" with the caret at the end and the user tabs in and types 9. Unless the control selects the text on its own, the field then reads "12 pt9".

A new helper, `enteredEdit`, returns `next` when it is an edit, exactly as before. Otherwise it looks at `GetFocus()` after the move and accepts that window only if it lies inside `next` and is an edit. In the example, the field inside the combo box is found and gets `EM_SETSEL` with 0 and -1, so typing 9 leaves "9". Looking at the actual focus is better than searching the children for an edit, because it picks the window the keystrokes will really reach. If the control has already selected its text, selecting it again changes nothing.

Some cases need care in that helper. A combo box without an edit field keeps the focus itself, so the focused window equals `next` and the helper returns null. If the focus is refused or goes elsewhere, `isInside` fails and no other control's selection is disturbed. The `IsWindow` check still comes first, because focus handlers can destroy the window.

Tests should pin down Escape and Enter in a modal dialog with the list open, where the dialog must stay, and again with the list closed, where `OnCancel` and `OnOK` must run. A borderless pop-up needs the same pair for Escape, through both `__dialogKeyDown` and a direct call to `__escapeClosesPopup`. For Tab, a test should enter an editable combo box with the caret in the middle of its text and expect the whole text selected, and then check that a plain edit still behaves the same way.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kWindowProperty[] = L"VKC_PUI_WINDOW_ID";
 
+// The message that asks a combo box whether its drop-down list is open (CB_GETDROPPEDSTATE).
+constexpr UINT kListOpenQuery = 0x0157;
+
 // The native dialog of the modal dialog whose view carries `window`; null when there is none.
 CDialog* modalDialogOf(Window& window) {
     if (window.type() != kModalDialogWindow)
@@ -26,6 +29,15 @@
     auto* dialog = static_cast<ModalDialog*>(GetPropW(view->GetSafeHwnd(), kWindowProperty));
     CDialog* native = dialog ? dialog->nativeDialog() : nullptr;
     return native && native->GetSafeHwnd() ? native : nullptr;
+}
+
+// Whether `owner` is a combo box whose drop-down list is open: Enter and Escape belong to the list then, as they do
+// under the dialog manager, and mean the window around the combo box only once the list is closed.
+bool hasOpenList(const Widget& owner) {
+    if (owner.type() != kComboBoxWidget)
+        return false;
+    const HWND control = __liveWindow(owner.nativeControl());
+    return control != nullptr && SendMessageW(control, kListOpenQuery, 0, 0) != 0;
 }
 
 bool isInside(HWND inner, HWND outer) {
@@ -62,12 +74,25 @@
     return GetClassNameW(control, name, 8) == 4 && std::wstring(name, 4) == L"EDIT";
 }
 
-// The focus moved to `next` by a Tab: an edit is entered with its whole text selected, as the dialog manager does,
-// so that what the user types replaces it wherever the caret stood before.
+// The edit the user types into once `next` was given the focus: `next` itself, or the field inside it to which it
+// handed the focus on, as an editable combo box does. Null when there is none.
+HWND enteredEdit(HWND next) {
+    if (!IsWindow(next))
+        return nullptr;
+    if (isEdit(next))
+        return next;
+    const HWND focused = ::GetFocus();
+    if (focused == nullptr || focused == next || !isInside(focused, next))
+        return nullptr;
+    return isEdit(focused) ? focused : nullptr;
+}
+
+// The focus moved to `next` by a Tab: an edit, or a combo box's field, is entered with its whole text selected, as
+// the dialog manager does, so that what the user types replaces it wherever the caret stood before.
 void focusByTab(HWND next) {
     ::SetFocus(next);
-    if (IsWindow(next) && isEdit(next))
-        SendMessageW(next, EM_SETSEL, 0, -1);
+    if (const HWND edit = enteredEdit(next))
+        SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void tabFrom(Widget& owner, Window& window, HWND from, bool backwards) {
@@ -123,7 +148,10 @@
 }
 
 bool __escapeClosesPopup(const Widget* owner, WPARAM key) {
-    return key == VK_ESCAPE && owner && closeBorderlessPanelOf(owner->window());
+    // An open drop-down list has the first Escape; the pop-up closes on the next one.
+    if (key != VK_ESCAPE || !owner || hasOpenList(*owner))
+        return false;
+    return closeBorderlessPanelOf(owner->window());
 }
 
 bool __isPopupEscapeChar(const Widget* owner, WPARAM character) {
@@ -136,23 +164,28 @@
     Window* window = owner.window();
     if (!window)
         return false;
+    if (key == VK_TAB) {
+        // Shift as it stood when the Tab was pressed, not as it is now: a user may let go of it before the key is
+        // handled.
+        tabFrom(owner, *window, from, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    // While its list is open the combo box keeps both keys: it knows whether to take the highlighted entry or to
+    // drop it. The window around it acts on the next one.
+    if (hasOpenList(owner))
+        return false;
     if (__escapeClosesPopup(&owner, key))
         return true;
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-        CDialog* dialog = modalDialogOf(*window);
-        if (!dialog)
-            return false;
-        // The dialog, and this control with it, may be gone when this returns; nothing is touched afterwards.
-        if (key == VK_RETURN)
-            dialog->OnOK();
-        else
-            dialog->OnCancel();
-        return true;
-    }
-    if (key != VK_TAB)
+    CDialog* dialog = modalDialogOf(*window);
+    if (!dialog)
         return false;
-    // Shift as it stood when the Tab was pressed, not as it is now: a user may let go of it before the key is handled.
-    tabFrom(owner, *window, from, GetKeyState(VK_SHIFT) < 0);
+    // The dialog, and this control with it, may be gone when this returns; nothing is touched afterwards.
+    if (key == VK_RETURN)
+        dialog->OnOK();
+    else
+        dialog->OnCancel();
     return true;
 }
 
